The energy-flux reference test accepts whatever set-up values a table row holds. A march headed by an undefined model or friction number, or by a slope, height or period that is not above zero (NaN included), should fail clearly and identify its row, so that a bad table is not mistaken for a model error.

The test takes H0, Tp and slope from the head row, computes L0 and in.Xobs from them, and goes straight on to gather the rows whose five set-up columns equal those of head. Nothing checks that these columns make sense first. The inner while condition also assumes that head equals itself, which is false as soon as slope, H0 or Tp is NaN.

Take a head row with Tp = NaN. Today L0 and in.Xobs become NaN, and the inner while condition is false on its first evaluation, so end stays equal to first and the march gets no estimation points. If the march does not throw, the outer loop probably never advances. A head row with model 2 is quieter: its rows are gathered as usual. That number is an easy slip, because TransformationKind numbers Thornton-Guza 2 while the table uses 1. The later code probably treats any nonzero model as Thornton-Guza, so a mismatch would look like a fault in the model. With the check, both rows stop at a fatal assertion that prints the row index and the five values.

I put the check before the division by head.slope, in the march test itself, so that no march starts from a bad head. Checking the head is enough for these columns, because every other row of the march is gathered by equality with it. A static_assert over the table would also work, but it could not easily say which row is wrong. Writing the comparisons as > 0 rejects zero, negative values and NaN together, without a separate NaN test. I leave depth and the expected results out of it, since they do not decide which march is run.

A small test should pin the rule itself, because a correct table never exercises the rejection: one valid row is accepted, while model 2, friction 2 and a NaN period are each refused. The tolerances and comparisons with the reference stay as they are.

@@ -31,6 +31,21 @@
 // below the printed millimetre and far above rounding.
 constexpr double kTolerance = 1e-10;
 
+// Whether the columns that set up a march hold values the table defines. NaN is refused too:
+// it never equals itself, so a march headed by it would gather no rows.
+bool SetsUpMarch(const EnergyFluxReferenceRow& row) {
+    const bool knownModel = row.model == 0 || row.model == 1;
+    const bool knownFriction = row.friction >= -1 && row.friction <= 1;
+    return knownModel && knownFriction && row.slope > 0 && row.H0 > 0 && row.Tp > 0;
+}
+
+TEST(EnergyFluxReference, OnlyDefinedColumnValuesSetUpAMarch) {
+    EXPECT_TRUE(SetsUpMarch({0, 0.05, 1.0, 8.0, -1, 5.0, 5.0, 1.0, 0.0}));
+    EXPECT_FALSE(SetsUpMarch({2, 0.05, 1.0, 8.0, -1, 5.0, 5.0, 1.0, 0.0}));
+    EXPECT_FALSE(SetsUpMarch({0, 0.05, 1.0, 8.0, 2, 5.0, 5.0, 1.0, 0.0}));
+    EXPECT_FALSE(SetsUpMarch({0, 0.05, 1.0, NAN, -1, 5.0, 5.0, 1.0, 0.0}));
+}
+
 TEST(EnergyFluxReference, EveryPointOfEveryMarchMatchesTheReference) {
     const CoefficientSet c = CoefficientEditor().coefficients();
     size_t first = 0;
@@ -41,6 +56,10 @@
         in.H0 = head.H0;
         in.T0 = head.Tp;
         const double L0 = c.Gravity * head.Tp * head.Tp / (2 * M_PI);
+        ASSERT_TRUE(SetsUpMarch(head))
+            << "row " << first << " of the reference table: model " << head.model << " slope "
+            << head.slope << " H0 " << head.H0 << " Tp " << head.Tp << " friction "
+            << head.friction;
         in.Xobs = L0 / head.slope;
         while (end < std::size(kRows) && kRows[end].model == head.model &&
                kRows[end].slope == head.slope && kRows[end].H0 == head.H0 &&
